The opener tests cannot tell which start of xdg-open received which arguments. The fake program appends the arguments of all its starts to one shared log, and the test reads that log as soon as two lines are there. A start with a surplus argument can therefore pass, if that argument is written a moment too late, and so can one start that receives both targets. The tests should judge each start by itself, once its arguments are fully recorded. They should also show that asking twice for the same folder starts xdg-open twice, each time with that folder alone.

The fake xdg-open is a shell script that loops over its arguments and prints each on a line of its own, with the output of the whole loop appended to opened.txt. Each start of the script writes to that same file. Nothing in the file marks where one start ends and the next begins, so the log only says which arguments arrived in total.

The reader, opened, polls this log and returns as soon as it counts at least the requested number of newlines. The test asks for two lines, because it makes two calls and expects one argument from each. It then compares the total size with folder.size() + 37 and searches for both targets. The comment says that the exact size rules out extra arguments, but that holds only if everything has been written by the time of the read.

Suppose the start for the URL receives the URL and then a second argument, extra. The loop prints them one after the other, so there is a moment when the log holds the folder line and the URL line but not yet extra. A poll at that moment counts two newlines and returns. The size is folder.size() + 37, both searches succeed, and the test passes although the start was wrong. Whether the fault is caught depends on timing.

A second example needs no race. If one start received both the folder and the URL, and the other start received nothing, the log would still hold exactly two lines with the right total size. Every assertion would pass. The test is named for passing the target as one argument, and this is a plain violation of that which it cannot notice.

The cause in both cases is that the record has no structure. I want each start to have its own record, and I want the reader to know when that record is complete. Raising the line count or sleeping a little longer before reading would only make the first case rarer, and would do nothing for the second.

So each start writes a file of its own into a launches folder, named after the process ID of its shell. The first line is "$#", the number of arguments, and the arguments follow one per line. A single printf produces both, because printf reuses its format for each operand. The count comes first so that a reader who sees a half-written file knows how much is still missing.

I consider keeping one log and adding a separator line after each start. The two programs run at the same time, though, and a shell may write its output line by line, so the lines of two starts could interleave. Separate files avoid that question. Writing to a temporary name and renaming it would also signal completion, but the replaced PATH holds only the fake's own folder, so mv would have to be called by a full path. The count needs nothing beyond the shell's built-in commands.

On the reading side, finished goes through the folder and takes only the files whose records are complete. A file without a first newline is skipped, since its count may be missing or cut off. Otherwise the remaining text must contain at least as many newlines as the count says. The public function launches repeats this until enough starts have finished, with 500 pauses of 10 ms as the limit, so the patience of about five seconds stays as it is. If the limit is reached, it returns the finished starts and the caller's size check reports the shortfall.

With the first example, the URL's file begins with 2. While only the URL line follows, one newline is fewer than two, so the start is not finished and polling goes on. Once extra is there, the text of that start is the URL, a newline, extra and a newline, which is 42 characters. The test expects 36, so it fails whatever the timing. With the second example, the start without arguments has a file containing just 0 and counts as finished with an empty text. That text sorts first, differs from the folder line, and fails the first comparison.

The order of a directory listing says nothing about the order of the starts, and the programs run independently anyway. I therefore sort the texts before returning them. In the existing test the folder begins with a slash and the URL with the letter h, so the folder is always at index 0 and the URL at index 1. An ASSERT_EQ on the number of starts comes before the indexing, so a missing start gives a clear failure instead of an access out of range.

For the folder, the comparison becomes a plain equality with folder + "\n". For the URL I keep the existing search and check the size of that one text against 36, which is the 35 characters of the URL and its newline. Size and search together leave room for nothing else. These checks demand at least what the former total size and two searches demanded, so no check is loosened.

Separate records also allow a case that the shared log could not express: two requests for the same folder. In the old log, two starts with one argument each look exactly like one start with that argument given twice. The new test calls open_with_xdg_open twice with the same folder, expects the empty text that stands for a successful start, and then expects two equal records holding the folder alone. The two shells are started back to back, so in practice they have different process IDs and do not overwrite each other's file.

One limit remains from the present format: an argument that contains a newline would look like several lines. The targets in these tests are single lines, so I do not need a different separator. The file also uses std::count and std::vector while including neither algorithm nor vector itself, and std::sort now joins them. I include those headers and string directly, so that the test no longer relies on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Tests how the opener service hands URLs and folders to xdg-open and what it answers when it will
- * not or cannot. A fake xdg-open on a replaced PATH logs its arguments, which lets the tests
+ * not or cannot. A fake xdg-open on a replaced PATH records every launch by itself, so the tests
  * follow a target from a bridge command into a real child process. Other cases remove that program
  * to provoke a start failure, or use a recording callback to show that refused requests go no
  * further. The fake changes PATH for the whole process, so it must live as long as the calls that
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/bridge.h"
 #include "tests/host/temp_home.h"
@@ -23,16 +26,19 @@
 
 namespace {
 
-// PATH holds only a folder with a fake xdg-open that writes its arguments,
-// one per line, to a file.
+// PATH holds only a folder with a fake xdg-open. Each launch writes a file of
+// its own: the number of its arguments, then the arguments, one per line.
 class FakeXdgOpen {
  public:
-  // The script appends, so arguments of several launches collect in one log. It names /bin/sh by
-  // its full path, since the new PATH holds nothing but this folder.
-  explicit FakeXdgOpen(const std::string& root) : bin_(root + "/bin"), log_(root + "/opened.txt") {
+  // The new PATH holds nothing but this folder, so the script names /bin/sh by its full path and
+  // uses only what the shell has built in. $$ is the shell's process ID, which keeps the files of
+  // launches that run at the same time apart.
+  explicit FakeXdgOpen(const std::string& root)
+      : bin_(root + "/bin"), launches_(root + "/launches") {
     std::filesystem::create_directories(bin_);
+    std::filesystem::create_directories(launches_);
     TempHome::write(bin_ + "/xdg-open",
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log_ + "'\n");
+                    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + launches_ + "/'$$\n");
     // Without the execute bit the fake could not be started as a program.
     chmod((bin_ + "/xdg-open").c_str(), 0755);
     const char* path = getenv("PATH");
@@ -41,22 +47,38 @@
   }
   ~FakeXdgOpen() { setenv("PATH", saved_.c_str(), 1); }
 
-  // What the fake received, once it has written `lines` lines.
-  std::string opened(std::size_t lines) const {
-    // The launched program runs on its own, so the log is polled: up to 500 tries with 10 ms
-    // between them, about five seconds. After that it returns whatever is there, and the caller's
+  // The arguments of each finished launch, one per line, once `count` launches have finished.
+  std::vector<std::string> launches(std::size_t count) const {
+    // The launched program runs on its own, so its files are polled: up to 500 pauses of 10 ms,
+    // about five seconds. After that it returns the launches that have finished, and the caller's
     // assertions report the shortfall.
-    for (int i = 0; i < 500; ++i) {
-      std::string text = TempHome::read(log_);
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
+    std::vector<std::string> done = finished();
+    for (int i = 0; i < 500 && done.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      done = finished();
     }
-    return TempHome::read(log_);
+    return done;
   }
   const std::string& bin() const { return bin_; }
 
  private:
-  std::string bin_, log_, saved_;
+  // Leaves out a launch whose file does not yet hold as many arguments as its first line says.
+  // The result is sorted, since a folder lists its files in no useful order.
+  std::vector<std::string> finished() const {
+    std::vector<std::string> done;
+    for (const auto& entry : std::filesystem::directory_iterator(launches_)) {
+      std::string text = TempHome::read(entry.path().string());
+      std::size_t end = text.find('\n');
+      if (end == std::string::npos) continue;
+      std::string args = text.substr(end + 1);
+      auto lines = static_cast<std::size_t>(std::count(args.begin(), args.end(), '\n'));
+      if (lines >= std::stoul(text)) done.push_back(args);
+    }
+    std::sort(done.begin(), done.end());
+    return done;
+  }
+
+  std::string bin_, launches_, saved_;
 };
 
 }  // namespace
@@ -73,14 +95,28 @@
   ASSERT_TRUE(bridge_call(b, "plugin:opener|open_path", {{"path", folder}}, {}).ok);
   ASSERT_TRUE(
       bridge_call(b, "plugin:opener|open_url", {{"url", "https://lorvane.studio/?a=1&b=$(id)"}}, {}).ok);
-  // Both programs run on their own, so either may write first.
-  std::string opened = fake.opened(2);
-  // The URL has 35 characters and each of the two lines ends in a newline, giving 37. An exact
-  // size rules out extra arguments.
-  EXPECT_EQ(opened.size(), folder.size() + 37);
-  EXPECT_NE(opened.find(folder + "\n"), std::string::npos) << opened;
+  // Both programs run on their own, so either may write first. The launches come sorted, which puts
+  // the folder with its leading slash before the URL.
+  std::vector<std::string> launches = fake.launches(2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0], folder + "\n");
+  // The URL has 35 characters and its line ends in a newline, giving 36. An exact size rules out
+  // extra arguments.
+  const std::string& opened = launches[1];
+  EXPECT_EQ(opened.size(), 36u);
   EXPECT_NE(opened.find("https://lorvane.studio/?a=1&b=$(id)\n"), std::string::npos) << opened;
   EXPECT_TRUE(std::filesystem::exists(home.documents()));
+}
+
+TEST(Opener, StartsXdgOpenOnceForEachRequest) {
+  TempHome home;
+  FakeXdgOpen fake(home.root());
+  std::string folder = home.documents();
+  // An empty text means that the program was started.
+  EXPECT_EQ(open_with_xdg_open(folder), "");
+  EXPECT_EQ(open_with_xdg_open(folder), "");
+  // Two launches with one argument each, not one launch that got the folder twice.
+  EXPECT_EQ(fake.launches(2), std::vector<std::string>(2, folder + "\n"));
 }
 
 TEST(Opener, SaysWhenXdgOpenCannotStart) {
